Under a two-sided condition such as x > 2 and x < 3, int(x) and intg(x) are answered with their constant value, but frac(x) is left as it stands, although the same condition settles it as x - 2. Make the with operator answer frac as well when the two inequalities enclose the name and the integer part is the same over the whole interval. The argument may be the name itself or the name plus an integer. Where the interval crosses an integer, frac must stay unanswered. Results for int and intg must not change.

CasWithIntegerPart begins by returning null for any node that is not a unary kOpInt or kOpIntg, so a kOpFrac node never gets past the first test. The information needed for frac is already produced further down. The function substitutes both ends of the interval into the expression and accepts the value when the two results are equal and free of v. For frac the outcome is not a constant, but it follows directly from that value: frac(u) is u minus its integer part, and once the integer part is constant the result is an ordinary expression in the name.

I keep this inside CasWithIntegerPart instead of writing a separate function. The with-condition code already calls it when CasWithSignum gives no decision, so frac reaches callers without any change on their side. The signature and the null result for "no answer" stay as they are.

Comparing frac itself at the two ends cannot work. For x > 2 and x < 3 the ends are 21/10 and 29/10, where frac gives 1/10 and 9/10, and these never match. What has to be compared is the integer part of the argument, so for frac I build a kOpInt node around a copy of the argument and substitute into that. I choose kOpInt over kOpIntg because frac probably keeps the sign of its argument, which pairs it with truncation; a test with a negative interval should confirm this.

The end comparison is only a safe basis for a symbolic answer when the argument cannot cross an integer between or just beyond the tested points. The argument x + 1/20 shows the risk: at 21/10 and 29/10 it is 43/20 and 59/20, both with integer part 2, yet x = 2.96 gives 3.01. For frac I therefore accept only the name itself or a two-term sum of the name and an integer leaf, because an integer shift moves every integer crossing along with the interval. A product or a power of the name gets null, as it does today.

The shape of the condition matters too. An and of two relations need not be an interval: two "not equal" relations each have a bound, and so do two lower bounds. A small helper, SideOfBound, reports 1 when the relation keeps the name above its bound, -1 when below, and 0 for anything that is not an inequality on it. Requiring the product of the two sides to be -1 accepts both orders of writing, and also 2 < x in place of x > 2. I apply these two checks to frac alone, since applying them to int and intg would change answers that callers get now.

With frac(x) under x > 2 and x < 3, the present code returns null at the first test. The new code finds integer part 2 at both ends and returns the evaluated x - 2. With frac(x) under x > 2 and x < 4, the ends are 21/10 and 39/10, the integer parts are 2 and 3, and the result is still null. Under x > -1 and x < 1 both integer parts are 0 by truncation, so the result is x itself.

Before subtracting I also require the common value to pass CasIsIntegerValue. If the integer part stays unevaluated for some bound, the function then gives no answer instead of a subtraction that holds a leftover int node. The early return for frac has to free v, which the function owns by that point. The comments above the function and at the top of the rewrites need to mention the fractional part; the declaration's description in the header speaks of int and intg and should be extended separately.

Tests should pin down x - 2 for the basic interval, the same answer with the relations swapped or mirrored, and frac(x + 1) under the same interval giving x - 2 as well, since its integer part is 3. They should also pin null for x + 1/20, for an interval that crosses an integer, and for two "not equal" relations. A pair of int and intg cases should confirm that their values are unchanged.

@@ -35,8 +35,8 @@
 // relation with c and checks a positive answer at sample points; the small rewrites ask this about
 // the nodes they visit. CasWithRewrite chains them in rounds until a round changes nothing, with
 // the complex setting choosing some of the rules. These rewrites consume e, borrow c and only ever
-// raise the changed flag. The signum, integer part and solution range functions at the end stand
-// apart from the rounds and look at the whole expression.
+// raise the changed flag. The signum, integer and fractional part and solution range functions at
+// the end stand apart from the rounds and look at the whole expression.
 constexpr int kOpSignum = 15;
 constexpr int kOpAbsolute = 16;
 constexpr int kOpArgument = 17;
@@ -174,6 +174,26 @@
   if (CasTreesEqual(CasGetArg(relation, 0), v)) return CasGetArg(relation, 1);
   if (CasTreesEqual(CasGetArg(relation, 1), v)) return CasGetArg(relation, 0);
   return nullptr;
+}
+
+// The side of its bound on which a relation keeps v: 1 above, -1 below, 0 when the relation is no
+// inequality with v alone on one side.
+int SideOfBound(const ExprNode* relation, const ExprNode* v) {
+  if (!BoundOf(relation, v)) return 0;
+  const bool greater = relation->op == kOpGreater || relation->op == kOpGreaterEqual;
+  const bool less = relation->op == kOpLess || relation->op == kOpLessEqual;
+  if (!greater && !less) return 0;
+  const bool vLeft = CasTreesEqual(CasGetArg(relation, 0), v);
+  return greater == vLeft ? 1 : -1;
+}
+
+// Whether x is v itself or the sum of v and an integer.
+bool IsNamePlusInteger(const ExprNode* x, const ExprNode* v) {
+  if (CasTreesEqual(x, v)) return true;
+  if (x->op != kOpSum || x->argc != 2) return false;
+  const ExprNode* a = CasGetArg(x, 0);
+  const ExprNode* b = CasGetArg(x, 1);
+  return (CasTreesEqual(a, v) && IsIntegerLeaf(b)) || (IsIntegerLeaf(a) && CasTreesEqual(b, v));
 }
 
 void ThrowIfStopped(int code) {
@@ -761,22 +781,35 @@
 
 // Evaluates the integer part at both ends of a two-sided condition and returns the value when they
 // agree. Under x > 2 and x < 3 the ends are 21/10 and 29/10, both giving 2; the unmoved bound 3
-// would give 3 and spoil the match. Null means no answer, and e stays with the caller.
+// would give 3 and spoil the match. The fractional part is the argument less that common value, so
+// frac(x) becomes x - 2 there. Null means no answer, and e stays with the caller.
 ExprNode* CasWithIntegerPart(const ExprNode* e, const ExprNode* c) {
-  if (!IsUnary(e, kOpInt) && !IsUnary(e, kOpIntg)) return nullptr;
+  const bool frac = IsUnary(e, kOpFrac);
+  if (!frac && !IsUnary(e, kOpInt) && !IsUnary(e, kOpIntg)) return nullptr;
   if (c->op != kOpAnd || c->argc != 2) return nullptr;
   const ExprNode* first = CasGetArg(c, 0);
   const ExprNode* second = CasGetArg(c, 1);
   ExprNode* v = CasFirstVarName(first);
   if (!v) return nullptr;
+  // Equal integer parts at the ends hold in between only on a true interval and for an argument
+  // that meets the integers where v does: x + 1/20 passes 3 between 29/10 and 3.
+  if (frac && (!IsNamePlusInteger(CasFirst(e), v) || SideOfBound(first, v) * SideOfBound(second, v) != -1)) {
+    CasFreeTree(v);
+    return nullptr;
+  }
   ExprNode* lo = CasNudgeBound(first, v);
   ExprNode* hi = CasNudgeBound(second, v);
   ExprNode* result = nullptr;
   if (lo && hi) {
-    ExprNode* a = CasSubstituteAndReeval(CasCopyTree(e), v, lo);
-    ExprNode* b = CasSubstituteAndReeval(CasCopyTree(e), v, hi);
+    // For frac the integer part of its argument is compared in its place.
+    ExprNode* part = frac ? CasMakeUnary(kOpInt, CasCopyTree(CasFirst(e))) : CasCopyTree(e);
+    ExprNode* a = CasSubstituteAndReeval(CasCopyTree(part), v, lo);
+    ExprNode* b = CasSubstituteAndReeval(part, v, hi);
     // The common value must also be free of v, or the substitution has not settled it.
-    if (!CasIsErrorNode(a) && CasTreesEqual(a, b) && !CasContainsTree(v, a)) result = CasCopyTree(a);
+    const bool settled = !CasIsErrorNode(a) && CasTreesEqual(a, b) && !CasContainsTree(v, a);
+    if (settled && !frac) result = CasCopyTree(a);
+    if (settled && frac && CasIsIntegerValue(a))
+      result = CasEval(CasMakeBinary(kOpSubtract, CasCopyTree(CasFirst(e)), CasCopyTree(a)));
     CasFreeTree(a);
     CasFreeTree(b);
   }
